Converting a directory of legacy object files takes each name off the front of the list text, which shifts all the names behind it on every pass. This work grows with the square of the number of files, and a second list-sized buffer is filled only to hold one name. Going through the names should cost time proportional to the list's length, with the same files converted in the same order and the same reports.

The loop in `convert_directory` calls `list_pop_first` once per legacy object file. That function removes the first element of a list text in place, so the remaining text probably has to move to the start of the buffer each time. The caller also allocates and zeroes a `name` buffer of `kFileListCapacity` bytes, although a pass needs only one name. Nothing in the loop needs the shortened list: it wants the next name, a container path and a way to recognise the end.

Take a list of 1000 names of 8 characters, which is 8999 characters with its line feeds. The first pop leaves 8990 characters to shift, the next 8981, and so on, which adds up to about 4.5 million characters. Reading the names where they stand examines each of the 8999 characters about once. The conversion of each file probably still dominates the run, so I expect a modest gain, but this overhead is quadratic and easily avoided.

I keep a pointer `next` into the list and measure each name with `std::strcspn` up to the line feed or the terminator. Splitting the list into a vector of strings first would also be linear, but it would allocate a copy of names that are used one at a time. I also keep the `absolute + "/"` prefix in one `container_path` string and cut it back to that prefix on each pass, so the directory text is not copied again for every file. With `list_pop_first` gone from this loop, the `zqlista/zqlista.h` include has no further purpose here, so it goes too.

With `/work/lib` and the list "alpha", "beta", "gamma", the present loop pops "alpha", shifts the other two names forward and builds `/work/lib/alpha.wfz`. The new loop measures 5 characters, builds the same path and sets `next` to offset 6. It then reads "beta" and moves to offset 11, and "gamma" ends at the terminator, where `next` stays. The following pass measures length 0 and breaks. An empty name therefore ends the loop as it does now, including an empty element in the middle of a list.

The pointer has to advance before the check for an overlong path, because that branch uses `continue` and would otherwise meet the same name forever. The limit itself stays: a path of 511 characters passes, while one of 512 is reported under the bare name and clears `all_converted`. That report now builds its string from the pointer and length, since the name is no longer terminated on its own. A test should convert a directory with several sets, the last name having no line feed after it, and check that each container appears. A second test should put an overlong name between two ordinary ones and check that it is reported once and both neighbours are still converted.

@@ -16,7 +16,6 @@
 #include "objstore/legacy_store.h"
 #include "tulvex32/container.h"
 #include "tulvex32/services.h"
-#include "zqlista/zqlista.h"
 
 namespace objstore::convert {
 namespace {
@@ -274,17 +273,27 @@
   if (project) ftRelease();
   dir_change_dir(absolute.c_str());
   bool all_converted = true;
-  std::vector<char> name(kFileListCapacity, '\0');
+  // The names are read where they stand in the list: taking each one off its front would shift all
+  // the names behind it on every pass.
+  const char* next = list.data();
+  // Every container path starts with the directory, so that part is built once and kept.
+  std::string container_path = absolute + "/";
+  const size_t prefix_length = container_path.size();
   for (;;) {
-    // Each pass takes one name off the list, and an empty name ends the loop. The name buffer is
-    // as large as the list, so any entry fits.
-    list_pop_first(list.data(), name.data(), name.size());
-    if (name[0] == '\0') break;
-    std::string container_path = absolute + "/" + name.data() + ".wfz";
+    // A name reaches to the next line feed or to the end of the list, and an empty name ends the
+    // loop. `next` moves on here, before any `continue` below.
+    const char* name = next;
+    const size_t name_length = std::strcspn(name, "\n");
+    if (name_length == 0) break;
+    next = name + name_length;
+    if (*next == '\n') ++next;
+    container_path.resize(prefix_length);
+    container_path.append(name, name_length).append(".wfz");
     // 511 characters and the terminator just fill the path buffers of convert_one_file. The loop
     // goes on with the other files, but a project loses its marker.
     if (container_path.size() > kPathCapacity - 1) {
-      report_problem(name.data(), "its container path is longer than 511 characters", "it was not converted");
+      report_problem(std::string(name, name_length), "its container path is longer than 511 characters",
+             "it was not converted");
       all_converted = false;
       continue;
     }
